When the test PostgreSQL server fails to start for a reason other than a taken port, start() repeats the same failure on twenty ports, each with a wait of up to 30 seconds, and its reason may be buried under repeats or be empty. A server that is merely slow can also be left running after start() has given up on it. A start failure that a taken port does not explain should end the search at once, with pg_ctl's own output in the reason, and the server should be stopped. Taken ports should be passed over across the whole port range.

The loop in start() treats every non-zero exit of pg_ctl the same way: it moves on to the next port. That suits the one failure the loop exists for, a port that something else already holds. For any other failure, the port is irrelevant and the next attempt fails for the same reason. The comment there even says so: any failure, not just a taken port, moves on.

The cost is time and clarity. There are twenty attempts, and each one may wait as long as the 30 seconds given by -t. All attempts append to the same server.log, and the reason is made from tail(log) after the last of them. tail() keeps only 2000 bytes, so repeated complaints can push out the first message, which is usually the one worth reading.

The slow server is the worst case. When pg_ctl reaches its time limit, it returns a failure but leaves the server process running. The next attempt uses the same data folder, so the new server refuses to start because of the lock file, and so do the ones after it. The log then mostly talks about the lock file and not about a slow start. Since start() returns a null pointer, no PostgresServer exists whose destructor would stop that process.

The reason can also be empty. The output of pg_ctl goes to /dev/null, and server.log is only written once the server itself runs. If pg_ctl or runuser fails before that point, tail(log) has nothing to read, and the caller gets "the server did not start: " with nothing behind it. initdb already has its output kept in a file and quoted on failure, so I want the same treatment for pg_ctl, in a start.log beside the others.

The central question is how to tell a taken port from other failures. Searching server.log for a phrase such as "Address already in use" is the obvious route, but initdb takes the message language from the environment, so the phrase depends on the locale of the machine. The exit status of pg_ctl does not separate the cases either. Asking the operating system is more reliable: a small function binds a socket to the port on 127.0.0.1 and looks for EADDRINUSE.

That function, portFree(), has to judge the port as the server would. PostgreSQL sets SO_REUSEADDR on its listening socket, so the probe sets it too; otherwise connections still in TIME_WAIT could make a usable port look taken. The probe binds but never listens. On Linux, two sockets that both set SO_REUSEADDR may share a port as long as neither listens, so a probe in one test process does not disturb a server starting in another.

If socket() fails, or bind() fails with something other than EADDRINUSE, portFree() answers true. That sounds generous, but it is the useful answer here. The port is then handed to the server, which either starts or fails with its own message. Answering false would blame the ports for a different problem and end with a claim that the range is full.

Probing before the attempt is not enough, because another process can take the port between the probe and the server's own bind. So I probe again after a failed start. If the port is now taken, the race is the likely explanation and the loop goes on. If the port is free, the failure has another cause and start() returns at once with the reason. The remaining hole is a rival that takes the port and releases it again before the second probe, which I accept as very rare.

The second probe only means something if our own server is not the one holding the port, as a slow server would be. Therefore the failed server must be stopped first. The destructor already has the right command, an immediate stop with -w, so I move it into stopServer() and use it in both places. When no server is left, pg_ctl reports a missing PID file and fails, and that result is ignored, just as the destructor ignores it today. The reason is read before the stop, so that shutdown messages cannot crowd out the cause.

The `why` parameter needs some care. Today a successful start() never writes to it, even after failed attempts, and shared() passes on the stored reason whatever the outcome. If the loop wrote directly to `why` and then succeeded on a later port, callers would get a server together with a failure text. I keep the text in a local `reason` and assign it only when start() is about to return a null pointer. The benchmarks and the backend tests take their server from shared(why), so this matters to them.

With the probe, passing over a taken port costs a few system calls instead of a run of pg_ctl. The limit of twenty then has little purpose, and the loop can visit all kPorts ports. The step of 37 shares no factor with 400, so 400 steps reach each port exactly once, and the order of the first twenty stays as it is. If none is usable, the reason can say that ports 25400 to 25799 are taken, which is far clearer than a tail of the server log.

Take process 1234, whose offset is 34, and suppose that another server listens on 25434. Under the present code, pg_ctl is run for 25434 and fails, then it is run for 25471 and succeeds. Under the new code, portFree(25434) is false, pg_ctl is run only for 25471, and port() is 25471 in both cases. Now suppose instead that the folder's path is too long for a Unix-domain socket. The present code runs pg_ctl on 25434, 25471, 25508 and seventeen more ports before it gives up. The new code runs it once on 25434, stops whatever is left, finds the port free again and returns the reason.

The server options stay the same: the port, 127.0.0.1, the socket in the test's folder and -F. I move them into startServer() with the -w and -t 30 comment, so that the loop reads as a decision about ports and not as string assembly. The `log` variable in start() then has no further use, because the reason reads start.log and server.log directly. The folder and its logs remain on disk after a failed start, as they do at present, which helps anyone who needs more than the quoted tail.

A test should pin down two behaviours. The first is to start two servers from one process in separate folders and expect different ports, with `why` still empty after both. The second is to start in a folder whose path is too long for a socket, and expect a null pointer, a reason that begins with "the server did not start: " and a server.log that holds one attempt and not twenty. The slow server is harder to provoke reliably, so I would check that path by reading the order of its steps: read the logs, stop the server, probe the port.

@@ -1,7 +1,8 @@
 /*
  * Makes and runs a throwaway PostgreSQL server through the shell, using initdb and pg_ctl, and
- * talks to it with libpq. start() finds the programs, creates the data folder and tries ports
- * until the server comes up; shared() keeps one such server for the process, and createDatabase()
+ * talks to it with libpq. start() finds the programs, creates the data folder and starts the
+ * server on the first free port it meets; a failure that a taken port does not explain ends the
+ * search. shared() keeps one such server for the process, and createDatabase()
  * gives callers separate databases on it. Failures to start come back as a null pointer with a
  * reason, while failures of a query are thrown. The destructor stops the server and then deletes
  * its folder.
@@ -9,9 +10,13 @@
 #include "tests/backend/PostgresServer.h"
 
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +77,46 @@
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// Whether a server could take this port of 127.0.0.1 now. The system is asked instead of the
+// server's log, whose wording depends on the locale.
+bool portFree(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Only a port known to be in use counts as taken. After any other trouble the server gets its
+  // try, and its own message says what is wrong.
+  if (s < 0) return true;
+  // The server sets this option too; without it, old connections in TIME_WAIT would make a usable
+  // port look taken. The socket never listens, so it is not in the way of a server starting
+  // elsewhere.
+  const int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<std::uint16_t>(port));
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken =
+      ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 && errno == EADDRINUSE;
+  ::close(s);
+  return !taken;
+}
+
+// With -w, pg_ctl returns only when the server is ready or 30 seconds have passed, so true means
+// it can be used at once. What pg_ctl says goes to start.log, what the server says to server.log.
+bool startServer(const std::filesystem::path& bin, const std::filesystem::path& folder, int port) {
+  // The socket goes into the test's own folder instead of the system's, and -F turns fsync off,
+  // as this data need not survive a crash.
+  const std::string options = "-p " + std::to_string(port) + " -h 127.0.0.1 -k " + folder.string() + " -F";
+  return run(asServerUser() + (bin / "pg_ctl").string() + " -D " + (folder / "data").string() + " -o '" + options +
+             "' -l " + (folder / "server.log").string() + " -w -t 30 start >" + (folder / "start.log").string() +
+             " 2>&1");
+}
+
+// Immediate mode skips the orderly shutdown, which costs nothing for data that is thrown away.
+// When no server runs, pg_ctl fails and nothing else happens.
+void stopServer(const std::filesystem::path& bin, const std::filesystem::path& folder) {
+  run(asServerUser() + (bin / "pg_ctl").string() + " -D " + (folder / "data").string() +
+      " -m immediate -w stop >/dev/null 2>&1");
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresServer> PostgresServer::start(const std::filesystem::path& folder, std::string& why) {
@@ -80,7 +125,7 @@
     why = "no PostgreSQL server installed (./x setup installs it)";
     return nullptr;
   }
-  const auto data = folder / "data", made = folder / "initdb.log", log = folder / "server.log";
+  const auto data = folder / "data", made = folder / "initdb.log";
   std::filesystem::create_directories(folder);
   // initdb runs as the postgres user when the test is root, so that user must own the folder it
   // writes to.
@@ -95,21 +140,28 @@
   }
   // A port of the range from this process's place in it, so parallel test processes rarely meet.
   const int offset = static_cast<int>(::getpid()) % kPorts;
-  // Twenty tries in steps of 37, which shares no factor with 400, so no port comes twice. Process
-  // 1234 has offset 34 and tries 25434, 25471, 25508 and so on, wrapping round at the end of the
-  // range.
-  for (int i = 0; i < 20; ++i) {
+  // Steps of 37, which shares no factor with 400, so the loop meets every port of the range once.
+  // Process 1234 has offset 34 and looks at 25434, 25471, 25508 and so on, wrapping round at the
+  // end of the range.
+  for (int i = 0; i < kPorts; ++i) {
     const int port = kFirstPort + (offset + i * 37) % kPorts;
-    // The socket goes into the test's own folder instead of the system's, and -F turns fsync off,
-    // as this data need not survive a crash.
-    const std::string options = "-p " + std::to_string(port) + " -h 127.0.0.1 -k " + folder.string() + " -F";
-    // With -w, pg_ctl returns only when the server is ready or 30 seconds have passed, so success
-    // means it can be used at once. Any failure, not just a taken port, moves on to the next one.
-    if (run(asServerUser() + (bin / "pg_ctl").string() + " -D " + data.string() + " -o '" + options + "' -l " +
-            log.string() + " -w -t 30 start >/dev/null 2>&1"))
-      return std::unique_ptr<PostgresServer>(new PostgresServer(folder, port));
-  }
-  why = "the server did not start: " + tail(log);
+    if (!portFree(port)) continue;
+    if (startServer(bin, folder, port)) return std::unique_ptr<PostgresServer>(new PostgresServer(folder, port));
+    // Read before the stop, which adds lines of its own to the log. It reaches `why` only when
+    // start() gives up, as a later port may still work.
+    const std::string reason =
+        "the server did not start: " + tail(folder / "start.log") + tail(folder / "server.log");
+    // A server that was only too slow still runs, and holds the port and the data folder.
+    stopServer(bin, folder);
+    // Taken now means that another process was quicker, and the next port may do. Otherwise the
+    // port was not the trouble, and the others would fail in the same way.
+    if (portFree(port)) {
+      why = reason;
+      return nullptr;
+    }
+  }
+  why = "every port from " + std::to_string(kFirstPort) + " to " + std::to_string(kFirstPort + kPorts - 1) +
+        " is taken";
   return nullptr;
 }
 
@@ -124,10 +176,8 @@
 }
 
 PostgresServer::~PostgresServer() {
-  // The server must be down before its folder is removed. Immediate mode skips the orderly
-  // shutdown, which costs nothing for data about to be deleted.
-  run(asServerUser() + (binaries() / "pg_ctl").string() + " -D " + (folder_ / "data").string() +
-      " -m immediate -w stop >/dev/null 2>&1");
+  // The server must be down before its folder is removed.
+  stopServer(binaries(), folder_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
